The tests for the path functions compare results only with rows that somebody thought to write down, so a mistake on an unlisted mix of names, dots and slashes passes unnoticed. I want the documented rules themselves checked on every short path made of a name character, a dot and a slash. That covers splitting at the last slash, trimming, the form and meaning of a cleaned path, taking a join apart again, and cleaning before or after a join. These functions decide where files land, so the rules should hold generally. The existing rows stay.

Each test here walks a vector named `cases` and compares a function's result with the expected text in the same row. For splitting that means `BaseName(c.path)` against `c.base` and `DirName(c.path)` against `c.dir`; the trimming, cleaning and joining tests have the same shape. Such a table is good documentation and gives an exact answer per row, but it says nothing about a path that no row holds.

That matters for these functions because their trouble lies in combinations. A slash at the start, a doubled slash, a dot that is an element and a dot that is part of a name are each simple alone, and a mistake usually sits where two of them meet. The one general statement in the present loops is that `Clean(c.want)` gives `c.want` back, and even that is asked only of the listed results.

The header states the behaviour as rules, so I can check the rules directly. I want inputs that nobody has to choose, and a small alphabet provides them: one name character, the dot and the slash are the only kinds of character the functions have reason to treat differently. `ShortPaths` builds every string over those three up to a given length, starting from the empty one. It extends each string in turn by each character and stops at the first string that already has the full length.

Length seven is enough for paths such as `a/../..` and `../../a`, where a `..` meets another `..` or a name. It gives 3280 strings, which is small for functions that only look at text. The two join tests take pairs, so they use length four on each side: 121 strings per side and at most 14641 pairs. Random paths would reach longer inputs, but a failure would then depend on a seed, while an enumeration fails the same way each time.

The other obvious approach is a second implementation of `Clean` in the test, with the two results compared. I decide against it, because it would repeat the same splitting and popping of elements and could easily repeat the same misunderstanding. The standard library's `lexically_normal` is not a drop-in reference either: it keeps a trailing slash in cases where `Clean` drops it, and it leaves an empty path empty. Statements that must hold between an input and its result need neither.

For splitting, the rule is that the two halves lose nothing but the slash between them. Without any slash, the base is the whole path and the directory is `.`. If the last slash is at index 0, the directory is `/` and directory plus base gives the path back. Otherwise directory, one slash and base must give it back. The base must contain no slash in any of these situations, which is what ties the split to the last slash and not an earlier one.

Two inputs show the difference between those branches. For `/a` the last slash is at index 0, so `DirName` must give `/`, `BaseName` must give `a`, and their plain concatenation is `/a`. For `//a` the last slash is at index 1, so the directory is again `/`, but now the slash between the halves has to be put back, and `/` plus `/` plus `a` gives `//a`. Under the present loop either path is examined only if a row names it.

Trimming can be pinned down completely. The result of `TrimTrailingSlashes`, padded with slashes to the input's length, must equal the input, and it must not end in a slash itself. `TrimSlashes` must then be that result without its leading slashes. For `///` both results are empty, and three slashes of padding restore the input. Both functions return a `std::string_view`, so I copy the results into strings, which makes the concatenation simple; the path they point into lives for the whole loop body.

For `Clean` I check the form of the result first. It must be rooted exactly when the input is, it must be no longer than the input unless the input is empty, and it must contain no empty element, no `.` element and no `..` after a name or under the root. The empty input needs its exception because its result is `.`, one character longer. The results `/` and `.` stand for a path without elements, so the search for unwanted elements skips them.

To search for elements with plain `find`, I surround the result with slashes, so that a name like `..a` is not mistaken for `..`. With `a/../..` the result has to be `..`, which becomes `/../`. A relative result may begin with `..` elements, so those are taken off the front, and what remains is `/`, in which none of the three patterns occurs. A rooted result gets no such allowance, so `/..` coming out of `Clean` would be reported.

Form alone is not enough, because a `Clean` that returned `.` for every relative path would satisfy it. I therefore also check that a step leading nowhere changes nothing: inserting `./` or `x/../` where an element may start must give the same result as the untouched path. For `a/a` that means `./a/a`, `x/../a/a`, `a/./a` and `a/x/../a` must all clean to `a/a`. A doubled slash is tried too, but only after an existing slash, since one put in front of a relative path would make it rooted. For the same reason a rooted path gets nothing inserted before its first slash.

Joining gets the inverse of the split: `DirName` and `BaseName` of a join must return the two sides. This is true only for some inputs, and the test has to say which. The name must be a single non-empty element, and the directory must be non-empty and either the root or free of a slash at its end. With the directory `a/` and the name `a`, the join is `a/a` and `DirName` gives `a`, not `a/`, which is correct behaviour and must not be reported as a failure.

The last rule concerns the cleaned join. Cleaning the directory first, or the name first, must not change the final result. With the directory `a/..` and the name `a`, the direct join is `a/../a`, while the cleaned directory gives `./a`; both clean to `a`. Names that begin with a slash are left out. With an empty directory such a name stays rooted, but the empty directory cleans to `.`, and the join is then relative, so the two orders really differ there.

All the rows remain, because they give exact answers for realistic paths and the rules do not replace them. The failure messages carry the path, and the insertion check also prints the index, so a failing input can be copied straight into a table. The index type comes from `cstddef`, which is the one extra include. The expectations follow from the contract in the header, so I expect them to hold for the functions as they stand.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tav::base {
 namespace {
+
+// Every string of at most longest characters over "a", "." and "/", the
+// empty one first: names, dots and slashes in each order they can meet,
+// for the rules that hold whatever the path is.
+std::vector<std::string> ShortPaths(std::size_t longest) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t next = 0; paths[next].size() < longest; ++next) {
+    for (const char c : {'a', '.', '/'}) paths.push_back(paths[next] + c);
+  }
+  return paths;
+}
 
 // Both halves of a path at its last slash, as every caller takes them: a
 // file beside the program, a file in a directory, an upload's URL, a path
@@ -32,6 +44,25 @@
   }
 }
 
+// The halves give the path back around the slash it was split at, and no
+// slash is left in the base, so it was the last one.
+TEST(Path, BaseNameAndDirNameLoseNothingButTheSlash) {
+  for (const auto& path : ShortPaths(7)) {
+    const std::string base = BaseName(path);
+    const std::string dir = DirName(path);
+    EXPECT_EQ(base.find('/'), std::string::npos) << path;
+    if (path.find('/') == std::string::npos) {
+      EXPECT_EQ(base, path);
+      EXPECT_EQ(dir, ".") << path;
+    } else if (path.rfind('/') == 0) {
+      EXPECT_EQ(dir, "/") << path;
+      EXPECT_EQ(dir + base, path);
+    } else {
+      EXPECT_EQ(dir + "/" + base, path);
+    }
+  }
+}
+
 // Every "/" at the end goes, however many; nothing else does, and a path
 // of slashes alone is left empty (the root is the caller's to keep).
 TEST(Path, TrimSlashesTakesEveryEndSlashAndNothingElse) {
@@ -51,6 +82,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimTrailingSlashes(c.path), c.trailing) << c.path;
     EXPECT_EQ(TrimSlashes(c.path), c.both) << c.path;
+  }
+}
+
+// Only slashes are taken, and none is left at a trimmed end: together the
+// two allow one answer for each path.
+TEST(Path, TrimSlashesTakesOnlySlashesAndLeavesNoneAtTheEnds) {
+  for (const auto& path : ShortPaths(7)) {
+    const std::string trailing(TrimTrailingSlashes(path));
+    const std::string both(TrimSlashes(path));
+    EXPECT_EQ(trailing + std::string(path.size() - trailing.size(), '/'), path);
+    EXPECT_TRUE(trailing.empty() || trailing.back() != '/') << path;
+    EXPECT_EQ(std::string(trailing.size() - both.size(), '/') + both, trailing) << path;
+    EXPECT_TRUE(both.empty() || both.front() != '/') << path;
   }
 }
 
@@ -124,6 +168,43 @@
   }
 }
 
+// The form of a clean path, whatever it came from: rooted as before, no
+// longer than before, no empty or "." element, and ".." only at the start
+// of a relative one. "/" and "." stand for no elements at all.
+TEST(Path, CleanLeavesNamesAndLeadingDotDotsOnly) {
+  for (const auto& path : ShortPaths(7)) {
+    const std::string clean = Clean(path);
+    const bool rooted = path.rfind('/', 0) == 0;
+    EXPECT_EQ(clean.rfind('/', 0) == 0, rooted) << path;
+    EXPECT_TRUE(path.empty() || clean.size() <= path.size()) << path;
+    if (clean == "/" || clean == ".") continue;
+    // A "/" on both sides of every element, then the leading ".." taken off.
+    std::string rest = (rooted ? "" : "/") + clean + "/";
+    while (!rooted && rest.rfind("/../", 0) == 0) rest.erase(0, 3);
+    for (const char* gone : {"//", "/./", "/../"}) {
+      EXPECT_EQ(rest.find(gone), std::string::npos) << path << " keeps " << gone;
+    }
+  }
+}
+
+// A step that leads nowhere changes nothing, wherever an element may start:
+// a ".", a name taken back at once, and a second "/" after a first.
+TEST(Path, CleanIgnoresStepsThatLeadNowhere) {
+  for (const auto& path : ShortPaths(7)) {
+    const std::string want = Clean(path);
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+      if (at == 0 ? path.rfind('/', 0) == 0 : path[at - 1] != '/') continue;
+      const std::string head = path.substr(0, at);
+      const std::string tail = path.substr(at);
+      EXPECT_EQ(Clean(head + "./" + tail), want) << path << " at " << at;
+      EXPECT_EQ(Clean(head + "x/../" + tail), want) << path << " at " << at;
+      if (at > 0) {
+        EXPECT_EQ(Clean(head + "/" + tail), want) << path << " at " << at;
+      }
+    }
+  }
+}
+
 // One "/" between a directory and a name, and nothing else touched: the
 // program's own files in its configuration directory, a download's
 // destination in the directory the user named.
@@ -142,6 +223,21 @@
       {"a//", "c", "a//c"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
+}
+
+// DirName and BaseName take a join apart again, where the directory is the
+// root or ends in no slash and the name is a single element.
+TEST(Path, JoinPathIsUndoneByDirNameAndBaseName) {
+  const std::vector<std::string> paths = ShortPaths(4);
+  for (const auto& dir : paths) {
+    if (dir.empty() || (dir != "/" && dir.back() == '/')) continue;
+    for (const auto& name : paths) {
+      if (name.empty() || name.find('/') != std::string::npos) continue;
+      const std::string joined = JoinPath(dir, name);
+      EXPECT_EQ(DirName(joined), dir) << joined;
+      EXPECT_EQ(BaseName(joined), name) << joined;
+    }
+  }
 }
 
 // The cleaned join of a client file under its root: an empty side leaves
@@ -165,5 +261,20 @@
   for (const auto& c : cases) EXPECT_EQ(Clean(JoinPath(c.dir, c.name)), c.want) << c.dir << " + " << c.name;
 }
 
+// Either side may be cleaned before the join too, with the same result. A
+// name that starts with "/" is left out: an empty directory keeps it rooted,
+// and the "." that one cleans to does not.
+TEST(Path, CleanOfJoinPathTakesEitherSideCleanedFirst) {
+  const std::vector<std::string> paths = ShortPaths(4);
+  for (const auto& dir : paths) {
+    for (const auto& name : paths) {
+      if (name.rfind('/', 0) == 0) continue;
+      const std::string want = Clean(JoinPath(dir, name));
+      EXPECT_EQ(Clean(JoinPath(Clean(dir), name)), want) << dir << " + " << name;
+      EXPECT_EQ(Clean(JoinPath(dir, Clean(name))), want) << dir << " + " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::base
